When the connect-time update check decides against a transfer because of the version check's answer, the detail trace shows only the `DLDVersionChk` result. An empty offer, a malformed one and one already known all look alike. The trace should say why no transfer follows, so that a host offering a bad version can be diagnosed. Which offers are accepted must not change.

After `DLDVersionChk` returns, the check stops on one combined condition: `rc == 2`, an offer that `UsableOffer` rejects, or an offer equal to `lastKnown`. All three return without a word. The only trace line at that point is the one with the `DLDVersionChk` result, written before the decision is made. `UsableOffer` loses more detail, because it gives the same `false` for an empty offer, one that is too long, one with a control character and one with a host separator.

These outcomes mean different things to whoever reads the trace. An empty offer or a known version is the normal case, while an overlong or malformed offer is a fault in what the host is configured to offer. Take a result of 0 with a 29-character offer. Today the trace shows `CheckDriverUpdate: DLDVersionChk=0` and then nothing about the refusal. The same line appears when the result is 0 and the offer is `02050500` with `02050500` stored as `LastKnownVersion`.

I want the function that judges the offer to say what is wrong with it, so I turn it into `OfferFault`, which returns a short text, or `nullptr` for a usable offer. Keeping the boolean and working out the reason again at the call would put the same limits in two places, and they could drift apart. The function sits in the unnamed namespace, so renaming it and changing its return type affects nothing outside this source file. The caller collects the reason in `stop`, testing in the same order as before: the result 2 first, then the offer's fault, then the comparison with `lastKnown`. The 29-character offer then gives `CheckDriverUpdate: no transfer: offer too long for the downloader (offer length 29)`, and the known version gives `CheckDriverUpdate: no transfer: offer equals LastKnownVersion (offer length 8)`.

The new line carries the offer's length but not its text. A refused offer may contain control characters, and a line break among them would split the trace line. The length is enough to confirm the overlong case. The limits stay where they are: 28 characters still pass, 29 are refused, and bytes below 0x20 as well as 0xFE and 0xFF are still rejected. If an offer has several faults, only the first one found is named, so a 40-character offer containing a tab is reported as too long. The new line is written under `IsTraceDetail()`, like the `DLDVersionChk` line before it, so a connect without detail tracing writes nothing extra.

A test should drive the check with a downloader stand-in and compare the trace for each reason: a result of 2, an empty offer, 29 characters, a tab, a 0xFE byte, and an offer equal to the stored version. It should also confirm that none of these reaches the transfer, and that a new offer of exactly 28 ordinary characters still does, without a "no transfer" line. Any existing test that compares a complete detail trace of a connect would see one more line in these cases, which still has to be checked.

@@ -31,13 +31,17 @@
 
 // An offer goes into velmsql.ini and back to the host: one that could not (a control
 // character, the host's separators 0xFE and 0xFF, or too long for the downloader) counts as
-// nothing offered.
-bool UsableOffer(const std::string& offer) {
+// nothing offered. Returns the first fault found, as text for the trace, or nullptr when the
+// offer is usable.
+const char* OfferFault(const std::string& offer) {
+    if (offer.empty()) return "nothing offered";
     // With kMaxOffer at 28, an offer of 28 characters passes and one of 29 is refused.
-    if (offer.empty() || offer.size() > kMaxOffer) return false;
-    for (unsigned char c : offer)
-        if (c < 0x20 || c == 0xFE || c == 0xFF) return false;
-    return true;
+    if (offer.size() > kMaxOffer) return "offer too long for the downloader";
+    for (unsigned char c : offer) {
+        if (c < 0x20) return "offer holds a control character";
+        if (c == 0xFE || c == 0xFF) return "offer holds a host separator";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -79,7 +83,16 @@
         if (IsTraceDetail()) TraceMsg("CheckDriverUpdate: DLDVersionChk=%d", rc);
         // A DLDVersionChk result of 2 ends the check. An offer equal to the stored
         // LastKnownVersion ends it too, so that version is not handed over again.
-        if (rc == 2 || !UsableOffer(offer) || offer == lastKnown) return;
+        const char* stop = rc == 2 ? "DLDVersionChk returned 2" : OfferFault(offer);
+        if (stop == nullptr && offer == lastKnown) stop = "offer equals LastKnownVersion";
+        if (stop != nullptr) {
+            // The offer's text stays out of the trace: a refused one may hold line breaks or
+            // other control characters. Its length is enough to recognise an overlong offer.
+            if (IsTraceDetail())
+                TraceMsg("CheckDriverUpdate: no transfer: %s (offer length %zu)", stop,
+                         offer.size());
+            return;
+        }
 
         OSVERSIONINFOA info{};
         info.dwOSVersionInfoSize = sizeof info;
